The debug log is read and sent whole, however long it is, while the upload at exit has only a few seconds. A very long log can miss that limit, and then nothing of it reaches the store. Please have logs over 4 MiB go out shortened to roughly their first 1 MiB and last 3 MiB, in whole lines, with one line between them saying how many bytes were left out. Personal details must stay redacted in the shortened text. Logs up to 4 MiB are sent as today. Anything that asks for the text as sent gets the shortened form too.

LogAsSent opens the log, reads it with file.readAll() and passes the result to Redacted. No size is considered anywhere on that path, so the text that comes out is about as long as the file. SendDebuglog uploads that text within kUploadWithin, which is five seconds including retries. A log that is too long for the connection is therefore probably cut off by the deadline, and the store ends up with nothing from that run. Long logs probably come from long or troubled runs, so these are the ones I least want to lose.

Raising kUploadWithin is not a good answer, because the window is already closed by then and the prompt waits for the process. Compression would shrink the transfer, but it would change what the store's readers receive under a name they expect to be plain text. Sending a bounded amount of plain text keeps both the deadline and the format. I keep the two ends of the log: the opening shows how the run was set up, and the end shows how it finished. The end gets the larger share, 3 MiB against 1 MiB, because the outcome is usually what a reader looks for first.

The shortening belongs in LogAsSent and not in SendDebuglog. The window controller also takes its text from LogAsSent, and an exit test compares the stored object with what LogAsSent returns. If only SendDebuglog cut the text, LogAsSent would no longer give the text that is sent. With the cut in LogAsSent, both callers agree without any change of their own, and its signature stays the same.

The order of cutting and redacting needs care. Redacted replaces a name only where it stands whole, so a cut in the middle of a user name or a home folder would leave a fragment that it does not recognise. One way out is to redact the full text first and cut afterwards, but then a huge log is still read and scanned completely while the prompt waits. I prefer to read only the two ends, trim them to line boundaries and redact the joined result. A name inside a line is then either present whole or absent. Trimming at line ends also means that a multi-byte UTF-8 character is never split.

The trimming has one awkward case, which is an end that contains no line break. For the head, lastIndexOf returns -1, so truncate receives 0 and the head becomes empty. For the tail, indexOf also returns -1, and I return an empty QByteArray explicitly, because mid(0) would keep the broken line. A log that is one enormous line therefore goes out as the note alone. That is a poor log, but it is safe, and the note still says how much is missing.

Take a log of 100,000 lines of 100 bytes each, line break included, which is 10,000,000 bytes. Today all 10,000,000 bytes are read, redacted and sent, so the connection has to carry 2,000,000 bytes per second to finish in five seconds. With the new code the first 1,048,576 bytes trim to 10,485 whole lines, or 1,048,500 bytes. The tail is read from offset 6,854,272 and trims to start at 6,854,300, which leaves 3,145,700 bytes. Between them stands "[... 5805800 bytes left out here ...]" on its own line. Before redaction that is 4,194,200 bytes plus the note, well under half of the original.

A log that contains just "run\n" is 4 bytes long. It goes through readAll() and Redacted exactly as it does now, so the result is the same. The comparison is size <= kLongestWholeLog, so a file of exactly 4,194,304 bytes also stays whole and one of 4,194,305 bytes is shortened. The limit counts bytes in the file. Redaction can lengthen the text a little when a name is shorter than its replacement, and that does not matter for a bound this coarse.

The log may still be growing while it is read. I take file.size() once and derive the seek position and the count from that value, so later output does not disturb the sum. If the seek fails, LogAsSent returns std::nullopt, as it already does when the file cannot be opened, and SendDebuglog already treats that as a failed upload. The object key does not depend on the text, so the location of the log in the store is unaffected.

A test should pin down the boundary at 4,194,304 bytes, the exact note and the kept lines for a log like the 100,000-line one. It should also place the home folder across each cut position and check that no part of it survives. A long log without any line break should give the note alone, with the full file size as its count.

@@ -3,11 +3,14 @@
 #include "Frontends/common/LogRedaction.h"
 #include "analytic/AwsManager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace corvane::frontend {
 
@@ -16,6 +19,49 @@
 // Runs that never showed a display version have always reached the store's
 // readers with this text in its place.
 const QString kNoMappedVersion = QStringLiteral("(null)");
+
+// A log that cannot reach the store within kUploadWithin does not arrive at
+// all, so of a long one only the two ends are sent. The last part is the
+// larger: it shows how the run ended.
+constexpr qint64 kKeptHeadBytes = 1024 * 1024;
+constexpr qint64 kKeptTailBytes = 3 * 1024 * 1024;
+constexpr qint64 kLongestWholeLog = kKeptHeadBytes + kKeptTailBytes;
+
+// The text without the broken line at its end; empty when no line ends in it.
+QByteArray UpToLastLineEnd(QByteArray text)
+{
+    text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
+
+// The text without the broken line at its start; empty when no line ends in it.
+QByteArray AfterFirstLineEnd(const QByteArray& text)
+{
+    const auto lineEnd = text.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : text.mid(lineEnd + 1);
+}
+
+// What is sent of the open log, not yet redacted: all of it, or the two ends
+// of a long one with a line between them that tells how much is missing. The
+// ends are cut between lines, as a name cut in two would escape redaction.
+std::optional<QByteArray> KeptText(QFile& file)
+{
+    // The log may still grow, so its size is taken once.
+    const qint64 size = file.size();
+    if (size <= kLongestWholeLog)
+        return file.readAll();
+
+    QByteArray text = UpToLastLineEnd(file.read(kKeptHeadBytes));
+    if (!file.seek(size - kKeptTailBytes))
+        return std::nullopt;
+    const QByteArray tail = AfterFirstLineEnd(file.read(kKeptTailBytes));
+    const qint64 leftOut = size - text.size() - tail.size();
+    text.append("[... ");
+    text.append(QByteArray::number(leftOut));
+    text.append(" bytes left out here ...]\n");
+    text.append(tail);
+    return text;
+}
 
 } // namespace
 
@@ -69,7 +115,10 @@
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return Redacted(file.readAll().toStdString(), PersonalDetails::OfThisProcess());
+    const std::optional<QByteArray> text = KeptText(file);
+    if (!text)
+        return std::nullopt;
+    return Redacted(text->toStdString(), PersonalDetails::OfThisProcess());
 }
 
 bool SendDebuglog(const QString& logFile, int exitCode, const QString& mappedVersion)
